While the countdown test waits for a button's notifications, it answers its question by building lists. To learn whether button 22 has reported twice, it copies that button's notes, copies their codes into a second vector, and keeps only the size. The wait for button 21 also asks for a list just to see whether it is empty. These conditions run inside a message loop next to live countdowns, so they should do as little work as possible. Make both waits cheap, without copies or allocation, keep their outcome and time limits, and pin the recorder's per-control answers with a quick test.

The repeated work in this test is in the conditions passed to `PumpUntil`. The pump probably evaluates its condition on every turn of its message loop, so whatever a condition does is multiplied by the number of turns. Two of these conditions question `NoteWindow` about one control: the wait after the pointer click asks for `window.CodesOf(22).size() == 2`, and the wait for the expiry asks for `!window.Of(21).empty()`. Both want a number or a yes/no, and both get it by building a container that is destroyed at once.

`CodesOf` is the more expensive of the two. It calls `Of`, which copies each matching `Note` into a fresh vector, and then pushes each note's code into a second vector. A `Note` holds an id, a code, a thread id and a 64-bit time, although only the code is wanted. For the size comparison even the codes are superfluous.

Take the moment when button 22 has reported its press but not yet its click, so `notes` holds one entry with id 22. Under the present lines, each evaluation allocates a vector for one `Note`, allocates another for one code, compares 1 with 2, and frees both. With a plain count, the same evaluation reads one entry, gets 1 and answers false without touching the heap. Once the click has arrived, both ways yield 2 and the wait ends. If a third note ever came in before the condition was evaluated, both would yield 3 and keep waiting, because I keep the comparison as `== 2` rather than relaxing it to "at least two".

For button 21 the saving is smaller, and I do not want to overstate it. Until its expiry arrives, `Of(21)` finds no match, so it normally copies nothing and returns an empty vector. With two notes of button 22 recorded, the present condition scans both and sees an empty list, while the new one scans both and sees a count of 0. The first note with id 21 makes either one true. I still change it, because a condition that runs in a loop should ask for exactly what it needs, and then both waits read the same way.

So I add `CountOf` to `NoteWindow`, a `std::count_if` over `notes` with the same id comparison that `Of` uses. `<algorithm>` is already needed there for `std::copy_if`, so nothing new has to be included. I also let `CodesOf` walk `notes` directly, which spares the intermediate vector of whole notes wherever the codes themselves are wanted. The order of the codes stays the order of arrival, since both versions go through `notes` from front to back.

I considered keeping a running counter per id, updated in `OnBaseMessage`, which would make the query independent of how many notes there are. That adds a second record that has to stay in step with `notes`, and a window in these tests collects only a handful of entries. A linear scan over so short a vector is cheap enough. Reserving capacity inside `Of` would not help either, because the waits would still allocate and copy. `Of` therefore stays as it is, for the checks that need a note's time and thread.

The risk in having a count beside the lists is that the two could disagree, in which case a wait would end on a different condition from the one checked afterwards. A small test can pin this without any timer or pointer. It passes three notes straight to `OnBaseMessage`: a press from 31, a click from 32, and a click from 31. It expects a count of 0 before the first note, then 2 for 31, 1 for 32 and 0 for the unknown id 33. The interleaving matters, because a count that ignored the id would give 3. The test also compares the count for 31 with the size of `Of(31)` and expects press then click from `CodesOf(31)`.

The time limits of both waits stay at 3000 ms, and none of the existing assertions changes. The slow test does not get shorter, since its length comes from the countdown itself. What improves is the work done between messages while it waits, in a test whose comments and checks depend on real time passing undisturbed.

@@ -66,6 +66,14 @@
         notes.push_back({id, code, ::GetCurrentThreadId(), ::GetTickCount64()});
         return 0;
     }
+    // How many notifications of one control arrived so far. It copies and allocates nothing,
+    // so the condition of a wait can ask it again and again.
+    size_t CountOf(unsigned long id) const {
+        return static_cast<size_t>(std::count_if(notes.begin(), notes.end(),
+                                                 [id](const Note& n) { return n.id == id; }));
+    }
+    // The notifications of one control, and their codes alone, in the order of arrival:
+    // copies for the checks after a wait.
     std::vector<Note> Of(unsigned long id) const {
         std::vector<Note> mine;
         std::copy_if(notes.begin(), notes.end(), std::back_inserter(mine),
@@ -74,7 +82,9 @@
     }
     std::vector<unsigned long> CodesOf(unsigned long id) const {
         std::vector<unsigned long> codes;
-        for (const Note& n : Of(id)) codes.push_back(n.code);
+        for (const Note& n : notes) {
+            if (n.id == id) codes.push_back(n.code);
+        }
         return codes;
     }
     std::vector<Note> notes;
@@ -155,6 +165,20 @@
     EXPECT_EQ(::GetCurrentThreadId(), window.notes[0].thread);
 }
 
+// The waits below ask for the count, the checks after them for the lists: both must agree.
+TEST_F(FurtherButtonWindowTest, TheNoteWindowCountsTheNotesOfAControlAsItListsThem) {
+    NoteWindow window(CRect(200, 200, 500, 300));
+    EXPECT_EQ(0u, window.CountOf(31));
+    window.OnBaseMessage(31, Notify::kPress, 0, 0);
+    window.OnBaseMessage(32, Notify::kClick, 0, 0);  // between the two of 31
+    window.OnBaseMessage(31, Notify::kClick, 0, 0);
+    EXPECT_EQ(2u, window.CountOf(31));
+    EXPECT_EQ(window.Of(31).size(), window.CountOf(31));
+    EXPECT_EQ((std::vector<unsigned long>{Notify::kPress, Notify::kClick}), window.CodesOf(31));
+    EXPECT_EQ(1u, window.CountOf(32));
+    EXPECT_EQ(0u, window.CountOf(33));
+}
+
 // The one slow test: a whole countdown on the window's multimedia timer, about 11 seconds.
 TEST_F(FurtherButtonWindowTest, ThreeCountdownsExpireOnceAreClickedOnceAndRemovedSilently) {
     const CRect place(200, 200, 620, 300);
@@ -203,13 +227,13 @@
     manager.RemoveControl(removed);
     ASSERT_TRUE(TestSupport::ClickClientWithPointer(window.GetSafeHwnd(), clickedRect.left + 50,
                                                     clickedRect.top + 15, 2000));
-    ASSERT_TRUE(PumpUntil([&] { return window.CodesOf(22).size() == 2; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return window.CountOf(22) == 2; }, 3000));
     ASSERT_TRUE(TestSupport::MovePointerTo({place.left - 60, place.top - 60}, 2000));
 
     plain->SetTitle(L"Go(1s)");
     compareAt(9500, "Go(1s)");
 
-    ASSERT_TRUE(PumpUntil([&] { return !window.Of(21).empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return window.CountOf(21) != 0; }, 3000));
     PumpUntil([] { return false; }, static_cast<DWORD>(11000 - std::min<ULONGLONG>(elapsed(), 11000)));
 
     const std::vector<NoteWindow::Note> expired = window.Of(21);
